When a catalog file cannot be opened and its name is itself a link, the message gives only the system error, so a broken link reads like a missing file. The message should also say where the link points, so that the catalog's author knows what to repair.

When `openBeneath` fails, `read` handles `EXDEV` through `outsideProblem` and turns any other error into `cannotRead(opened.error)`. That phrase holds nothing but the `strerror` text. Suppose `preview.png` is a link to `images/old.png`, which has been deleted. The message is "cannot be read (No such file or directory)", although a folder listing does show `preview.png`. An author can lose time looking for a missing file when the fault lies in the link's target.

I want the failure branch to check whether the name is a link, and to put its target in front of the existing phrase. For that example the result becomes: is a link to "images/old.png", which cannot be read (No such file or directory). A link that names itself, say `a.png` pointing to `a.png`, fails with `ELOOP` and gets the same treatment, so the loop is apparent from the message. A plain missing name still gives the old phrase, because `fs::read_symlink` reports an error for it and I fall back to `cannotRead`.

`outsideProblem` uses `fs::canonical`, but that is no help here: it fails on the very links I want to describe, since their targets do not resolve. `fs::read_symlink` returns the text stored in the link, which is also what the author has to correct. In a chain of links this names the first target and not the one that is finally missing, and the wording stays true because that first target cannot be read either. The target comes from the catalog, so it goes through `quotedExcerpt`, which escapes control characters and cuts long values. The link is looked up by path after the failed open, so it could have changed in between. That affects the wording alone, because no file bytes come from this lookup.

The error number is passed by value, so the extra lookup cannot disturb it. Callers will notice the longer message for links, but the old phrase remains whole at its end. A test should pin down a link to a missing name, a link to itself, and a missing name that is no link, whose message must be unchanged. A link with a newline in its target would confirm the escaping.

@@ -32,6 +32,18 @@
 
 std::string cannotRead(int error) {
     return "cannot be read (" + std::string(std::strerror(error)) + ")";
+}
+
+// Why the file at path could not be opened. For a link the fault usually lies with its target, which
+// a bare "No such file or directory" would hide, so the message names the target as the link holds
+// it. The link is looked up again by path, for the message only.
+std::string cannotOpen(const fs::path &path, int error) {
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(path, notALink);
+    if (notALink) {
+        return cannotRead(error);
+    }
+    return "is a link to " + quotedExcerpt(target.string()) + ", which " + cannotRead(error);
 }
 
 // Compares whole path components, so /a/bc is not inside /a/b. The folder itself does not count as
@@ -113,7 +125,8 @@
     const BeneathFile opened =
         openBeneath(fd_.get(), relative, O_RDONLY | O_NONBLOCK | O_NOCTTY, lookup_);
     if (opened.fd < 0) {
-        return {{}, opened.error == EXDEV ? outsideProblem(relative) : cannotRead(opened.error)};
+        return {{}, opened.error == EXDEV ? outsideProblem(relative)
+                                          : cannotOpen(path_ / relative, opened.error)};
     }
     const FileDescriptor file(opened.fd);
     struct stat facts {};
